When the update timer hits an error, its state and its observers can disagree. If saving a new interval fails, observers miss the interval now in use. If reopening the port fails while repeating is on, ticks continue against a closed port. Both errors must still reach the caller.

SetInterval changes the QTimer first, then calls WriteTimerIntervalIndex, and only after that sends Notify(100). If the write throws, the timer already holds the new interval but the notification is skipped. SetRepeat(true) has a similar gap. When the port is closed it calls CommRes->Open(), which throws ECommResError on failure, and the exception leaves the function without touching the timer. That is harmless if the timer was off. If it was already active, it keeps firing although there is no open port behind it.

Take SetInterval(2000) on a timer at 1000 ms, with a store that throws. Today the timer runs at 2000 ms, the caller gets the exception, and no observer receives 100. The observer that selects the entry in the interval list from GetInterval() therefore has no reason to refresh. With the change, observers receive 100 and then the same exception propagates. I keep the new interval instead of restoring the old one, because that is what the timer does after a failed write today, and the missing piece is only the notification. Whether the settings file behind ITimerIntervalStore really throws on a failed save still has to be checked, but the interface does not rule it out.

For SetRepeat(true) with an active timer and a port that cannot be opened, IsRepeating() stays true today. Afterwards it is false, observers receive 101, and the ECommResError arrives unchanged. I considered stopping the timer before the call to Open(), but that would also restart the countdown when opening succeeds. Handling it only on failure leaves the successful path alone. If the timer was off, a failed open must still notify nothing, as the class promises, so the notification depends on Timer.isActive(). That check also avoids a second 101 from this handler if an observer has already switched repeating off during the open.

Both handlers catch everything and rethrow with a bare throw, so the exception type and message survive. Tests should use a throwing store and check for the new interval, one 100 and the exception. A second pair should make opening fail, once with the timer active, expecting it off and one 101, and once with it inactive, expecting no notification.

@@ -89,7 +89,14 @@
     Timer.setInterval(static_cast<int>(ms));
     // The interval is read back from the timer, so an interval outside the table such as 1500 ms
     // is stored as position 3 while the timer keeps running at 1500 ms.
-    Settings->WriteTimerIntervalIndex(IndexFromInterval(GetInterval()));
+    try {
+        Settings->WriteTimerIntervalIndex(IndexFromInterval(GetInterval()));
+    } catch (...) {
+        // The timer already holds the new interval, so the observers must hear of it even though
+        // it could not be stored.
+        Notify(100);
+        throw;
+    }
     Notify(100);
 }
 
@@ -101,8 +108,18 @@
 void TUpdateTimer::SetRepeat(bool on)
 {
     if (on) {
-        if (!CommRes->IsOpen())
-            CommRes->Open();
+        if (!CommRes->IsOpen()) {
+            try {
+                CommRes->Open();
+            } catch (...) {
+                // A timer that was already on must not go on ticking without a port.
+                if (Timer.isActive()) {
+                    Timer.stop();
+                    Notify(101);
+                }
+                throw;
+            }
+        }
         // Starting a running QTimer would restart its countdown; an enabled timer just stays on.
         if (CommRes->IsOpen() && !Timer.isActive())
             Timer.start();
